The Opus tier tests cannot tell the two channels of a stream apart. The test tone is identical on the left and the right, and only the decoded left channel is ever looked at. An encoder that swapped the channels, mixed them to mono or spoiled the right one would still pass the checks of frequency, level and phase. Please make the tone tests notice such faults: at each rate and tier they already cover, both channels should be held to their own level, to the tone's frequency and to the announced frame position, as strictly as the left is today.

The tone tests are the place where we check what a listener actually hears through Opus, and today they are mono tests in a stereo coat. `nextPacket` computes one `value` per frame and writes it to both interleaved slots. On the other side, `DecodedTier` has a `left` vector and nothing for the right, and `throughTier` copies only `pcm[2 * s]`. Every odd sample that the decoder gives back is dropped without being looked at.

These are two separate holes, and closing one alone is not enough. If I only collected the right channel, a swap or a downmix would still pass, because both channels carry the same signal. If I only made the source's channels differ, a downmix would show on the left, but damage confined to the right would still go unseen. So the source has to send unlike channels, and the tests have to examine both.

The next question is how the channels should differ. Two different frequencies would be the obvious choice, but that gives the codec a harder signal. The low tier has few bits to spend, and any crosstalk or coding noise could disturb a frequency measured from zero crossings. I would then probably have to widen tolerances, which is the wrong direction for this work. Keeping the same sine in the same phase and changing only its amplitude avoids that, since the two channels keep the same shape and differ only in level.

I take 0.25 for the right against the existing 0.5 for the left. Take source position 27 at 48000 Hz, which is close to a quarter of a period of 440 Hz. Today both slots get about 0.49994. With the new source the left still gets about 0.49994 and the right gets about 0.24997. The left signal itself does not change, so its existing expectations keep their meaning.

The factor of two also separates the faults clearly on the decibel scale. The expected RMS level is `20 * log10 (amplitude / sqrt (2))`, about -9.03 dB for the left and -15.05 dB for the right. Swapped channels would each be about 6 dB off. Averaging both into mono gives an amplitude of 0.375, or about -11.5 dB, which is about 2.5 dB too quiet for the left and 3.5 dB too loud for the right. All of these lie far outside the present tolerance of 0.5 dB, so I can apply that tolerance to both channels unchanged. Under the present lines the same averaging turns 0.5 and 0.5 into 0.5, and the test passes.

For the source, `toneAt` gains an amplitude parameter that defaults to `toneAmplitude`. The phase test calls `reference.toneAt` with only a position, and that call keeps compiling and keeps returning what it returns today. A second method for the right channel would repeat the sine formula, and scaling the result inside `nextPacket` would hide the level that the level check has to expect. A named constant used in both places keeps the source and the expectation together.

In the tone test, the frequency and level checks move into a loop over the two channels, each paired with the amplitude it was sent at. The skip of 9600 samples at the start and the limits of 1 Hz and 0.5 dB stay as they are. `SCOPED_TRACE` names the channel, because otherwise a failure would print two numbers without saying which side is wrong. The check that more than 48000 samples came out stays ahead of the loop, joined by one that both channels have the same length, so the iterator offset is safe for both.

The phase test needs the same treatment, because a delay on one channel alone would change neither its frequency nor its level. The search over lags from -24 to 24 is therefore run per channel, with `bestLag` and `best` starting afresh each time. The reference can stay at the left's amplitude: a positive scale factor multiplies every dot product alike, so the lag with the largest product is the same for the quieter right channel. The bound on the lag does not change either.

The other users of `ToneSource` need a thought, since the packets they stream now have a quieter right channel. Those tests appear to look at frame counts, sequences and positions rather than at sample values, so this should make no difference to them. The number of frames per packet, the rate and the sequence numbering are untouched in any case.

What must hold afterwards is that each channel comes back at its own level, at 440 Hz and in line with the announced position, for the tiers and rates that the suites already instantiate. No new parameters are needed for that. Only the test source and its checks change, and the relay's behaviour stays as it is.

@@ -20,9 +20,12 @@
 namespace
 {
 constexpr double toneHz = 440.0;
-constexpr float toneAmplitude = 0.5f;
-
-// Packets of a stereo sine at rate, from the stream's start.
+constexpr float toneAmplitude = 0.5f; // the left channel's
+// The right channel's: another level, so that channels swapped or mixed show.
+constexpr float rightToneAmplitude = 0.25f;
+
+// Packets of a stereo sine at rate, from the stream's start: both channels
+// in phase, the right one quieter.
 class ToneSource
 {
 public:
@@ -33,16 +36,16 @@
         std::vector<float> samples (protocol::samplesPerPacket);
         for (int frame = 0; frame < protocol::framesPerPacket; ++frame)
         {
-            const auto value = toneAt (double (sequence * protocol::framesPerPacket + frame));
-            samples[2 * (std::size_t) frame] = value;
-            samples[2 * (std::size_t) frame + 1] = value;
+            const auto position = double (sequence * protocol::framesPerPacket + frame);
+            samples[2 * (std::size_t) frame] = toneAt (position);
+            samples[2 * (std::size_t) frame + 1] = toneAt (position, rightToneAmplitude);
         }
         return protocol::encodePacket (room, sequence++, rate, samples);
     }
 
-    float toneAt (double position) const
-    {
-        return toneAmplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * toneHz * position / rate));
+    float toneAt (double position, float amplitude = toneAmplitude) const
+    {
+        return amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * toneHz * position / rate));
     }
 
     const int rate;
@@ -52,7 +55,7 @@
 
 struct DecodedTier
 {
-    std::vector<float> left; // 48 kHz
+    std::vector<float> left, right; // 48 kHz
     std::vector<int64_t> positions;
     std::vector<std::uint32_t> sequences;
     std::vector<int> sentAfterPacket; // the packet whose push gave each frame
@@ -93,7 +96,10 @@
                                                     pcm.data(), protocol::opusFrameSamples, 0);
             EXPECT_EQ (samples, protocol::opusFrameSamples);
             for (int s = 0; s < samples; ++s)
+            {
                 out.left.push_back (pcm[2 * (std::size_t) s]);
+                out.right.push_back (pcm[2 * (std::size_t) s + 1]);
+            }
         }
     }
     return out;
@@ -141,12 +147,19 @@
     const auto [tier, rate] = GetParam();
     const auto decoded = throughTier (tier, rate, 1.5);
     ASSERT_GT (decoded.left.size(), 48000u);
-
-    // Past the codec's and the resampler's start.
-    const std::span<const float> steady (decoded.left.begin() + 9600, decoded.left.end());
-    EXPECT_NEAR (measuredFrequency (steady, protocol::opusSampleRate), toneHz, 1.0);
-    const double sentDb = 20 * std::log10 (toneAmplitude / std::sqrt (2.0));
-    EXPECT_NEAR (rmsDb (steady), sentDb, 0.5);
+    ASSERT_EQ (decoded.right.size(), decoded.left.size());
+
+    // Each channel at its own level, past the codec's and the resampler's start.
+    const std::pair<const std::vector<float>*, float> channels[] = { { &decoded.left, toneAmplitude },
+                                                                     { &decoded.right, rightToneAmplitude } };
+    for (const auto& [samples, amplitude] : channels)
+    {
+        SCOPED_TRACE (samples == &decoded.left ? "left" : "right");
+        const std::span<const float> steady (samples->begin() + 9600, samples->end());
+        EXPECT_NEAR (measuredFrequency (steady, protocol::opusSampleRate), toneHz, 1.0);
+        const double sentDb = 20 * std::log10 (amplitude / std::sqrt (2.0));
+        EXPECT_NEAR (rmsDb (steady), sentDb, 0.5);
+    }
 
     // Sequences count up by one; positions by 10 ms at the source's rate.
     const double framesPer10ms = rate / 100.0;
@@ -184,18 +197,22 @@
     // lines up within a source frame, or the tiers would not join in phase.
     const std::size_t firstFrame = 10;
     const double sourcePerDecoded = double (rate) / protocol::opusSampleRate;
-    int bestLag = 0;
-    double best = -1e9;
-    for (int lag = -24; lag <= 24; ++lag)
-    {
-        double dot = 0;
-        for (int i = 0; i < 480; ++i)
-            dot += decoded.left[firstFrame * 480 + (std::size_t) i]
-                   * reference.toneAt (double (decoded.positions[firstFrame]) + (i + lag) * sourcePerDecoded);
-        if (dot > best)
-            best = dot, bestLag = lag;
-    }
-    EXPECT_LE (std::abs (bestLag), std::ceil (protocol::opusSampleRate / double (rate)));
+    for (const auto* channel : { &decoded.left, &decoded.right })
+    {
+        SCOPED_TRACE (channel == &decoded.left ? "left" : "right");
+        int bestLag = 0;
+        double best = -1e9;
+        for (int lag = -24; lag <= 24; ++lag)
+        {
+            double dot = 0;
+            for (int i = 0; i < 480; ++i)
+                dot += (*channel)[firstFrame * 480 + (std::size_t) i]
+                       * reference.toneAt (double (decoded.positions[firstFrame]) + (i + lag) * sourcePerDecoded);
+            if (dot > best)
+                best = dot, bestLag = lag;
+        }
+        EXPECT_LE (std::abs (bestLag), std::ceil (protocol::opusSampleRate / double (rate)));
+    }
 }
 
 // A listener's buffer covers the gaps between frames: frames that the
